The header promises more about reading a map than the tests hold it to. Text calls should return the full length and cut to the buffer as snprintf does, yet the tests drop the length that the filling call returns, and address lookups print names into a fixed buffer. Listing a map by index deserves the same attention, since tools that print a map depend on it. Please cover register, field and value-name records by index, the names given for locations, including fields of array elements, and the cutting of names, descriptions, YAML and Lua text. Existing checks must stay.

The functions that hand out text share one convention in the header: they return the length of the whole text, write as much of it as fits, and end it with a zero byte. A caller can therefore ask for the length with a null buffer, allocate, and call again. The tests already use this pattern, but they check little of what it promises.

In yamlOf the first call gives the length and the second fills the string, and the value returned by the second call is ignored. The Lua test repeats the same two calls by hand and ignores the second result too. If the two calls disagreed about the length, neither place would say so directly. One would only notice if a later comparison of the content happened to fail.

The address helper nameAt does something different again. It gives RMAP_RegmapLocationName an array of 64 characters and does not look at the returned length. That is enough for names such as BUF[3], but a longer name would be cut without any sign, and the test would then compare a shortened string. The cause is the same in these three places: each fetches text in its own way, and none checks the length from the filling call.

I therefore want one helper, textOf, that takes a callable with a buffer and a size. It asks for the length with a null pointer and size 0, fills a string of that length with a size one larger, and expects the second call to return the same length. The explanation about the terminator landing on the string's own closing null moves there from yamlOf, because that is now where the trick happens. A template parameter suits this better than std::function, since the lambdas are only passed straight through and no new header is needed.

With that helper, yamlOf becomes a single call, the Lua test builds its string the same way, and a small nameOf wraps the location names. nameAt still returns "-" when nothing is found and otherwise joins the name, the at sign and the offset. For address 0x110D it gives BUF[3]@268 under the present lines, and it gives the same string afterwards. The difference is that the name can now have any length and that its length is checked once, by comparing the results of the two calls.

Agreement between two calls with enough room is only half of the convention. The other half concerns a buffer that is too small, and a wrong answer there could overrun a caller's memory or leave a string without an end. I add expectCutToFit, which first fetches the whole text and then calls the function with size 1, half the length, exactly the length, and the length plus one. The last two matter most, because a function that forgets the terminator goes wrong when the size equals the text length.

Take the description of field MODE in the value 0x02000013, which is MODE=FAST(3) and has 12 characters. With size 12 the buffer must hold MODE=FAST(3 and a zero byte, and the call must still return 12. With size 13 the whole text fits. With size 6 the result is MODE= and with size 1 it is an empty string, while the returned length remains 12 in both cases. Today the callers being replaced never ask for a text with too small a size, so such an error would pass them by.

Each buffer in that check is one byte longer than the size the function is told, and is filled with a marker character. The marker after the end must survive, which exposes a write past the limit without relying on a memory checker. The terminator is checked with ASSERT before the buffer is read as a string, because constructing a string from unterminated memory would itself be an error in the test. I run the check on a location name, a whole description, a single described field, the YAML text and the Lua table, since the header gives them all the same behaviour.

The names of locations need their own test. A location can be asked for with the block in front or with a hexadecimal index, but the structure only stores indices, the address and the width, so the printed name cannot depend on how it was asked for. Asking for b.CH[0x1] should therefore print CH[1], and b.CH[2].LEVEL should print CH[2].LEVEL. I resolve each printed name again and compare address and field, so that the output is shown to be usable as input.

For that test I use a small map of its own, with one plain register and an array whose elements have fields. A field inside an array element is, apart from the block's name in front, the longest form the header describes, and both the index and the field name have to appear in it. The same test takes a valid location and sets its registerIndex to the register count. The header promises length 0 for a bad location, so the fetched name must be empty. I leave a wrong element or field number alone, because I would want to check how the library treats those before pinning them down.

The remaining part is the walk by index, which is how a tool that prints a whole map probably works. It asks for the count, then for each register record, then for the fields and their named values. I write the expected records of the example's six registers as a table: name, block, address, stride, width, count, byte order, whether a reset is given, whether reading has a side effect, and the number of fields. The values follow from the map. BUF, for example, lies at 0x1100 with eight elements and a stride of 4, and FIFO is the one register with a read side effect.

Single registers are easy to get wrong here, because they have no stride in the file. The header defines it as the width in that case, so STATUS must report 2 and COUNTER must report 8. Two records also get a check of their description: CTRL has the text Mode and enable, while BUF has none and must give an empty string, which a caller can print without testing for null. For KEY I check the write-only access and the reset value 0xA5000000 as well. I do not check the reset number of a register without a reset, because only the flag carries a meaning there.

The field walk checks the three fields of CTRL with their bit ranges and value counts, then the two names of MODE with the numbers 0 and 3. It also goes one step too far at each level: register 6, field 3 of CTRL, field 0 of BUF, which has no fields, and value 2 of MODE. The first three must return 0 and the last must return null. A loop that runs until the call fails depends on exactly these answers. The number belonging to a value name is optional, so the out-of-range call passes null for it.

None of this needs a change to the library or its header, and the existing expectations keep their values. I expect the new checks to pass because each one follows either from a statement in the header or from the text of the map. What remains to be confirmed is that the name and description functions accept a null buffer with size 0, as the YAML and Lua functions already do here. The header compares them to snprintf, which allows it, so I consider that part of their contract.

@@ -103,6 +103,20 @@
           - {name: MORE, bits: "8"}
 )";
 
+// Fetches a text of unknown length by asking twice, as with snprintf. A null buffer yields only
+// the length, without the terminator, and the second call fills the string. The size passed is one
+// larger so that the terminator lands on the string's own closing null.
+template <typename Write>
+std::string textOf(Write write) {
+    std::string text(write(nullptr, 0), '\0');
+    EXPECT_EQ(write(text.data(), text.size() + 1), text.size());
+    return text;
+}
+
+std::string nameOf(const RMAP_Regmap* map, const RMAP_RegmapLocation& location) {
+    return textOf([&](char* out, std::size_t size) { return RMAP_RegmapLocationName(map, &location, out, size); });
+}
+
 // For names that must exist: a lookup that does not return 1 is recorded as a failure together
 // with the library's message.
 RMAP_RegmapLocation resolve(const RMAP_Regmap* map, const char* name) {
@@ -128,9 +142,7 @@
 std::string nameAt(const RMAP_Regmap* map, std::uint64_t address) {
     RMAP_RegmapLocation location{};
     if (!RMAP_RegmapFindAddress(map, address, &location)) return "-";
-    char name[64];
-    RMAP_RegmapLocationName(map, &location, name, sizeof name);
-    return std::string(name) + "@" + std::to_string(location.address - 0x1000);
+    return nameOf(map, location) + "@" + std::to_string(location.address - 0x1000);
 }
 
 TEST(RegmapNames, EveryWrittenFormFindsItsAddressWidthAndBits) {
@@ -168,6 +180,44 @@
     EXPECT_EQ(field.access, static_cast<std::uint32_t>(RMAP_REGMAP_ACCESS_RO));
 }
 
+// The name printed for a location has no block and a decimal index, however the location was asked
+// for, and it leads back to the same place.
+TEST(RegmapNames, ALocationIsNamedInTheFormThatFindsItAgain) {
+    const MapPtr map = mustParse(R"(blocks:
+  - name: b
+    base: 0x1000
+    registers:
+      - {name: ID, offset: 4, width: 2}
+      - name: CH
+        offset: 8
+        width: 4
+        count: 3
+        stride: 4
+        fields:
+          - {name: EN, bits: "0"}
+          - {name: LEVEL, bits: "7:4"}
+)");
+    struct Case {
+        const char* asked;
+        const char* named;
+    } cases[] = {
+        {"b.ID", "ID"},           {"CH[2]", "CH[2]"},
+        {"b.CH[0x1]", "CH[1]"},   {"CH[0].EN", "CH[0].EN"},
+        {"b.CH[2].LEVEL", "CH[2].LEVEL"},
+    };
+    for (const Case& c : cases) {
+        const RMAP_RegmapLocation location = resolve(map.get(), c.asked);
+        EXPECT_EQ(nameOf(map.get(), location), c.named) << c.asked;
+        const RMAP_RegmapLocation again = resolve(map.get(), c.named);
+        EXPECT_EQ(again.address, location.address) << c.asked;
+        EXPECT_EQ(again.field, location.field) << c.asked;
+    }
+    // A location that names no register has length 0.
+    RMAP_RegmapLocation beyond = resolve(map.get(), "ID");
+    beyond.registerIndex = RMAP_RegmapRegisterCount(map.get());
+    EXPECT_EQ(nameOf(map.get(), beyond), "");
+}
+
 TEST(RegmapNames, WrongNamesSayWhatIsWrong) {
     const MapPtr map = mustParse(kExample);
     struct Case {
@@ -182,6 +232,78 @@
         {"a.b.c.d", "not a register name"},
     };
     for (const Case& c : cases) EXPECT_NE(resolveError(map.get(), c.name).find(c.says), std::string::npos) << c.name;
+}
+
+TEST(RegmapInfo, AWalkByIndexListsTheRegistersAsTheMapDefinesThem) {
+    const MapPtr map = mustParse(kExample);
+    struct Case {
+        const char* name;
+        const char* block;
+        std::uint64_t address;
+        // The width for a register that is no array.
+        std::uint64_t stride;
+        std::uint32_t width, count;
+        bool littleEndian, hasReset, readHasSideEffect;
+        std::uint32_t fieldCount;
+    } cases[] = {
+        {"CTRL", "ctrl", 0x1000, 4, 4, 1, false, true, false, 3},
+        {"BUF", "ctrl", 0x1100, 4, 4, 8, false, false, false, 0},
+        {"STATUS", "status", 0x2000, 2, 2, 1, true, false, false, 4},
+        {"COUNTER", "status", 0x2008, 8, 8, 1, true, false, false, 2},
+        {"KEY", "status", 0x2010, 4, 4, 1, true, true, false, 2},
+        {"FIFO", "status", 0x2014, 4, 4, 1, true, false, true, 2},
+    };
+    ASSERT_EQ(RMAP_RegmapRegisterCount(map.get()), 6u);
+    RMAP_RegmapRegisterInfo info{};
+    std::uint32_t index = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(RMAP_RegmapGetRegister(map.get(), index++, &info), 1) << c.name;
+        EXPECT_STREQ(info.name, c.name);
+        EXPECT_STREQ(info.block, c.block) << c.name;
+        EXPECT_EQ(info.address, c.address) << c.name;
+        EXPECT_EQ(info.stride, c.stride) << c.name;
+        EXPECT_EQ(info.width, c.width) << c.name;
+        EXPECT_EQ(info.count, c.count) << c.name;
+        EXPECT_EQ(info.littleEndian != 0, c.littleEndian) << c.name;
+        EXPECT_EQ(info.hasReset != 0, c.hasReset) << c.name;
+        EXPECT_EQ(info.readHasSideEffect != 0, c.readHasSideEffect) << c.name;
+        EXPECT_EQ(info.fieldCount, c.fieldCount) << c.name;
+    }
+    EXPECT_EQ(RMAP_RegmapGetRegister(map.get(), 6, &info), 0);
+    ASSERT_EQ(RMAP_RegmapGetRegister(map.get(), 0, &info), 1);
+    EXPECT_STREQ(info.description, "Mode and enable");
+    // No description is an empty string and not a null pointer.
+    ASSERT_EQ(RMAP_RegmapGetRegister(map.get(), 1, &info), 1);
+    EXPECT_STREQ(info.description, "");
+    ASSERT_EQ(RMAP_RegmapGetRegister(map.get(), 4, &info), 1);
+    EXPECT_EQ(info.access, static_cast<std::uint32_t>(RMAP_REGMAP_ACCESS_WO));
+    EXPECT_EQ(info.reset, 0xA5000000u);
+}
+
+TEST(RegmapInfo, FieldsAndValueNamesAreListedUntilTheIndexRunsOut) {
+    const MapPtr map = mustParse(kExample);
+    struct Case {
+        const char* name;
+        std::uint32_t lsb, msb, valueCount;
+    } cases[] = {{"MODE", 0, 3, 2}, {"EN", 4, 4, 0}, {"VERSION", 24, 31, 0}};
+    RMAP_RegmapFieldInfo field{};
+    std::uint32_t index = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(RMAP_RegmapGetField(map.get(), 0, index++, &field), 1) << c.name;
+        EXPECT_STREQ(field.name, c.name);
+        EXPECT_EQ(field.lsb, c.lsb) << c.name;
+        EXPECT_EQ(field.msb, c.msb) << c.name;
+        EXPECT_EQ(field.valueCount, c.valueCount) << c.name;
+    }
+    EXPECT_EQ(RMAP_RegmapGetField(map.get(), 0, 3, &field), 0);
+    EXPECT_EQ(RMAP_RegmapGetField(map.get(), 1, 0, &field), 0);  // BUF has no fields
+    EXPECT_EQ(RMAP_RegmapGetField(map.get(), 6, 0, &field), 0);
+    std::uint64_t value = 99;
+    EXPECT_STREQ(RMAP_RegmapGetValueName(map.get(), 0, 0, 0, &value), "SLOW");
+    EXPECT_EQ(value, 0u);
+    EXPECT_STREQ(RMAP_RegmapGetValueName(map.get(), 0, 0, 1, &value), "FAST");
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(RMAP_RegmapGetValueName(map.get(), 0, 0, 2, nullptr), nullptr);
 }
 
 TEST(RegmapAddresses, AnAddressFindsTheRegisterHoldingItOrTheNextOne) {
@@ -476,13 +598,8 @@
     EXPECT_EQ(out[1], 0x7A);
 }
 
-// Asks twice: a null buffer yields only the length, without the terminator, and the second call
-// fills the string. The size passed is one larger so that the terminator lands on the string's own
-// closing null.
 std::string yamlOf(const RMAP_Regmap* map) {
-    std::string text(RMAP_RegmapToYaml(map, nullptr, 0), '\0');
-    RMAP_RegmapToYaml(map, text.data(), text.size() + 1);
-    return text;
+    return textOf([map](char* out, std::size_t size) { return RMAP_RegmapToYaml(map, out, size); });
 }
 
 TEST(RegmapForms, YamlWrittenOutReadsBackToTheSameMap) {
@@ -499,10 +616,8 @@
 
 TEST(RegmapForms, LuaTableCarriesAddressesFieldsAndValueNames) {
     const MapPtr map = mustParse(kExample);
-    // The same two calls as for YAML: first the length, then the text with room for the
-    // terminator.
-    std::string lua(RMAP_RegmapToLua(map.get(), nullptr, 0), '\0');
-    RMAP_RegmapToLua(map.get(), lua.data(), lua.size() + 1);
+    const std::string lua =
+        textOf([&](char* out, std::size_t size) { return RMAP_RegmapToLua(map.get(), out, size); });
     // The address is absolute, block base plus offset: 0x1000 + 0x100 = 0x1100. The byte order is
     // settled for each register, so a reader of the table needs no block data.
     EXPECT_NE(lua.find("{name = \"BUF\", block = \"ctrl\", address = 0x1100, width = 4, count = 8, stride = 4, "
@@ -519,6 +634,40 @@
     EXPECT_NE(lua.find("name = \"STATUS\", block = \"status\", address = 0x2000, width = 2, count = 1, stride = 2, "
                        "little_endian = true"),
               std::string::npos);
+}
+
+// Gives a text function buffers that are too small and one that just holds the text. The whole
+// length must come back each time, with as much text as fits and a terminator in the buffer.
+template <typename Write>
+void expectCutToFit(const char* what, Write write) {
+    const std::string whole = textOf(write);
+    ASSERT_GT(whole.size(), 2u) << what;
+    for (const std::size_t size : {std::size_t{1}, whole.size() / 2, whole.size(), whole.size() + 1}) {
+        // One byte more than the function is told of, to show a write past the end.
+        std::vector<char> out(size + 1, '#');
+        EXPECT_EQ(write(out.data(), size), whole.size()) << what << ", size " << size;
+        EXPECT_EQ(out[size], '#') << what << ", size " << size;
+        // Fatal, because the buffer is read as a string below.
+        ASSERT_EQ(out[size - 1], '\0') << what << ", size " << size;
+        EXPECT_EQ(std::string(out.data()), whole.substr(0, size - 1)) << what << ", size " << size;
+    }
+}
+
+TEST(RegmapForms, TextsAreCutToTheBufferAndReturnTheirWholeLength) {
+    const MapPtr owner = mustParse(kExample);
+    const RMAP_Regmap* map = owner.get();
+    const RMAP_RegmapLocation version = resolve(map, "CTRL.VERSION");
+    expectCutToFit("name", [&](char* out, std::size_t size) {
+        return RMAP_RegmapLocationName(map, &version, out, size);
+    });
+    expectCutToFit("register", [&](char* out, std::size_t size) {
+        return RMAP_RegmapDescribe(map, 0, 0x02000013, out, size);
+    });
+    expectCutToFit("field", [&](char* out, std::size_t size) {
+        return RMAP_RegmapDescribeField(map, 0, 0, 0x02000013, out, size);
+    });
+    expectCutToFit("yaml", [&](char* out, std::size_t size) { return RMAP_RegmapToYaml(map, out, size); });
+    expectCutToFit("lua", [&](char* out, std::size_t size) { return RMAP_RegmapToLua(map, out, size); });
 }
 
 std::string ipxact(const std::string& ns, const std::string& prefix, const std::string& blocks) {
